When the program ends, saves already handed to the file workers get up to five seconds to reach the disk. A termination signal that arrives during that time still kills the process at once and cuts such a save short, and a logout or a closing terminal can easily send more than one. Let the ending finish first, then report the signal as the cause of death. An ending that hangs must still be stoppable by a signal later on. A failed start, or one that ends early on request, should also not wait forever for a stuck worker job.

The end of run() has a hole exactly where it matters. Once the loop returns, it calls stop_watching_termination_signals(), then shut_down(), then finish_workers(). The comment on kFileWorkersAtExit promises that a save already handed to a file worker finishes before the process ends, whether a signal ends it or not. That promise holds for the signal that started the ending, but not for one that arrives after the loop has stopped.

The cause is the order of those calls. The watch on the signals is presumably a set of GLib signal sources, and GLib puts a signal's default action back when its last source goes. From that point SIGTERM, SIGINT and SIGHUP kill the process directly. The up to five seconds for file requests and two seconds for calls to other programs all lie after that point, so a long wait is also a long exposure.

Repeated signals are ordinary. A closing terminal can deliver SIGHUP from the kernel and again from the shell, and a service manager may send SIGHUP straight after SIGTERM. So I cannot read a second signal as an impatient user who wants to drop the saves. The safe reading is that it repeats the request to end, which is already being carried out.

Take a concrete case. The user closes the window, the loop ends with exit code 0, and a file worker still needs three seconds for a board. SIGTERM arrives one second into the wait. Under the present lines the process dies at that moment, with two seconds of the save undone. Under the new lines the signal is remembered as 15, wait_idle returns once the save is through, and the process then raises 15 on itself. Whoever waits on it sees death by SIGTERM in both cases, but only the second leaves a finished save.

The obvious small fix is to move stop_watching_termination_signals() below finish_workers(). That would stop the kill, because GLib's handler would stay installed. But GLib only passes a signal on when a main loop dispatches its source, and no loop runs any more. A first signal during the ending would be swallowed, and the process would return its ordinary exit code although it was told to terminate. Iterating the main context by hand to fetch it would also run unrelated sources after the window is gone.

So I use a small scoped class, HeldSignals, that installs its own handler for the signals in kTerminationSignals and restores the previous actions when it goes out of scope. The handler may run on any thread, workers included, so it touches only lock-free atomics and calls functions that are safe in a signal handler. SA_RESTART matters here: without it, a held signal could interrupt a system call in the middle of the very save I want to protect.

Holding signals without limit would trade one fault for another. finish_workers() is bounded, but shut_down() calls into every started service, and I know of no time limit on that. If one of those calls hung, SIGTERM would no longer help and only SIGKILL would be left. The hold therefore has a deadline of ten seconds: five for file requests, two for calls to other programs and three allowed for the services. A signal that comes later restores the default action and raises itself again, which ends the process as soon as the handler returns.

That deadline is checked only when a signal arrives; no timer fires. If a service hangs and SIGTERM comes at second four, it is remembered and nothing else happens. Another SIGTERM at second twelve ends the process. The cost is that somebody pressing Ctrl+C during the ending may wait a few seconds longer than today, and I accept that because a user's board is at stake.

Ignored signals need care. A program started under nohup inherits an ignored SIGHUP, and on the paths that leave before the signals are watched that setting is still in force. Replacing it would turn a signal the user chose to ignore into a cause of death. The constructor therefore reads the current action first and leaves SIG_IGN alone.

The two early exits from run() have a related weakness. When start_up() fails, run() prints the error and returns 101 without giving the workers any limit. When start-up ends early on request, it calls shut_down() but not finish_workers(). The WorkerPool destructor waits for queued and running jobs as long as it takes, so one job stuck on a hung network mount keeps such a process alive indefinitely.

With a failed start and one stuck file job, the present lines print the message and then the process probably never exits, because the pool's destructor waits for that job. Under the new lines the message still comes first, finish_workers() gives up on file requests after five seconds, and run() returns 101 with the pool marked to be abandoned. The reverse side is that a slow but healthy job on these paths is now also cut off at the limit, just as it already is after a normal run.

All three ways out share one sequence, so I put it in a local lambda, end, rather than a new member function, which would need a declaration in the class. Its argument says whether the services are told of the exit. A failed start passes false, because the present code does not notify them there, and I have no reason to change what services see in a half-started program. The two other paths pass true, and shut_down() keeps its place before the wait, so desktop calls can still be cut short first.

The order inside the lambda is deliberate. HeldSignals lives in an inner scope, so the earlier actions are back before stop_watching_termination_signals() runs; the other way round, the destructor would reinstall GLib's handler after its sources had gone. A signal that the loop itself dispatched keeps precedence over one noted later. One sliver remains: a signal that GLib catches just as the loop stops may go unremembered, but it no longer harms a save. The time limits move up beside the other constants, because the hold is computed from them.

A test should start the program, keep a file job busy past the end of the loop, send SIGTERM during the wait, and check that the file is complete and that the wait status reports signal 15. Sending SIGHUP and then SIGTERM in the same window should report SIGHUP, since the first one noted wins. I would also pin that a failed start with nothing pending still gives status 101, and that an inherited ignored SIGHUP has no effect on that path.

@@ -3,10 +3,14 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,16 @@
 // for a big board on a slow disk, short enough that a logout is not held up.
 constexpr guint kFinishSavesMs = 3000;
 
+// A save already handed to a file worker finishes before the process ends,
+// whatever signal comes meanwhile; but a job stuck in a system call (a hung
+// network mount) holds the end no longer than this.
+constexpr auto kFileWorkersAtExit = std::chrono::seconds(5);
+// The services' exit cuts short the desktop calls waiting on other programs.
+constexpr auto kDesktopWorkersAtExit = std::chrono::seconds(2);
+// How long termination signals are held off while the program ends: the
+// workers' time, and three seconds for the services' own exit.
+constexpr auto kHoldSignals = kFileWorkersAtExit + kDesktopWorkersAtExit + std::chrono::seconds(3);
+
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Sent to the page when the user closes the window.
@@ -52,6 +66,60 @@
   std::string line = "Running the application failed: " + description + "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
+
+// Holds termination signals off while the program ends and no loop runs to
+// dispatch them: the first is remembered, and none cuts a save short. One
+// that comes after kHoldSignals ends the process at once, so that an ending
+// that hangs can still be stopped. One instance at a time.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    first_.store(0);
+    deadline_ms_.store(now_ms() + std::chrono::milliseconds(kHoldSignals).count());
+    struct sigaction held = {};
+    held.sa_handler = &HeldSignals::caught;
+    held.sa_flags = SA_RESTART;  // a worker's system call goes on
+    sigemptyset(&held.sa_mask);
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      ::sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+      // A signal we were started to ignore (nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kTerminationSignals[i], &held, nullptr);
+    }
+  }
+  ~HeldSignals() {
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    }
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The first signal held off so far; 0 when none came.
+  int first() const { return first_.load(); }
+
+ private:
+  static std::int64_t now_ms() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  // Runs on any thread, as a signal handler: lock-free atomics and
+  // async-signal-safe calls alone.
+  static void caught(int signal_number) {
+    if (now_ms() >= deadline_ms_.load()) {
+      ::signal(signal_number, SIG_DFL);
+      ::raise(signal_number);
+      return;
+    }
+    int none = 0;
+    first_.compare_exchange_strong(none, signal_number);
+  }
+
+  static inline std::atomic<int> first_{0};
+  static inline std::atomic<std::int64_t> deadline_ms_{0};
+  struct sigaction previous_[std::size(kTerminationSignals)] = {};
+};
 
 }  // namespace
 
@@ -222,13 +290,30 @@
   logging::install_writer();
 
   loop_ = g_main_loop_new(nullptr, FALSE);
+  // Every way out from here on: the workers get their time, and a signal
+  // that comes meanwhile takes effect only after it.
+  const auto end = [this](bool tell_services) {
+    {
+      const HeldSignals held;
+      if (tell_services) shut_down();
+      finish_workers();
+      if (terminating_signal_ == 0) terminating_signal_ = held.first();
+    }
+    stop_watching_termination_signals();
+    if (terminating_signal_ == 0) return;
+    // Ends the way the signal would have ended it, for whoever waits on us.
+    logging::log(logging::Level::kInfo, kLogTarget, "ended by signal " + std::to_string(terminating_signal_));
+    ::signal(terminating_signal_, SIG_DFL);
+    ::raise(terminating_signal_);
+  };
   Result<bool> started = start_up();
   if (!started) {
     fail_start(started.error());
+    end(false);
     return 101;
   }
   if (!started.value()) {
-    shut_down();
+    end(true);
     return exit_code_.load();
   }
   logging::log(logging::Level::kDebug, kLogTarget,
@@ -238,15 +323,7 @@
   loop_running_ = true;
   if (!exit_requested_.load()) g_main_loop_run(loop_);
   loop_running_ = false;
-  stop_watching_termination_signals();
-  shut_down();
-  finish_workers();
-  if (terminating_signal_ != 0) {
-    // Ends the way the signal would have ended it, for whoever waits on us.
-    logging::log(logging::Level::kInfo, kLogTarget, "ended by signal " + std::to_string(terminating_signal_));
-    ::signal(terminating_signal_, SIG_DFL);
-    ::raise(terminating_signal_);
-  }
+  end(true);
   return exit_code_.load();
 }
 
@@ -374,13 +451,6 @@
   return true;
 }
 
-// A save already handed to a file worker finishes before the process ends,
-// whether a signal ends it or not; but a job stuck in a system call (a hung
-// network mount) holds the end no longer than this.
-constexpr auto kFileWorkersAtExit = std::chrono::seconds(5);
-// Their exit cut short the desktop calls still waiting on other programs.
-constexpr auto kDesktopWorkersAtExit = std::chrono::seconds(2);
-
 void App::finish_workers() {
   auto finish = [](WorkerPool& pool, std::chrono::milliseconds limit, std::string_view what) {
     if (pool.wait_idle(limit)) return false;
